The effect editor tests promise more about cancelling than they check. Append is cancelled only with the exit button and insert only with the close box, and what is compared afterwards is little more than counts. A cancelled editing that overwrote a segment's effect types or colours would pass. Also, `Edit` says it cancels an editor that its callback left open, but it does not, so a failed assertion can leave the modal run waiting. Cancelled editing should be shown to leave both groups' segments intact, whichever way the window is closed, and `Edit` should keep its promise.

I start with `Edit`, because it contains an actual defect. Its comment says the editor is cancelled if `act` left it open. The function passed to `answers.Next` sets `*shown` and calls `act(d)`, and then it returns. Nothing in those lines closes the window. The promise therefore rests on every callback closing the editor itself, or on the `answers` helper doing it, and the comment in `Edit` does not say that.

This matters most when a check fails. A gtest `ASSERT_*` inside the callback returns from the callback at once, so the closing call at its end never runs. The window is modal, so `ani.TimePop_Timer()` probably does not return until something closes it. One failed assertion could then become a test run that hangs, and the useful message would be buried under a timeout.

The remedy is to look at the editor once `act` has returned and click `CmdExit` if the window is still visible. I hold the editor in a `QPointer`, since closing it inside `act` could in principle delete it, and touching `d` afterwards would then be unsafe. `QPointer` is a normal Qt class and costs nothing here. When the callback has already applied or cancelled, the window should be hidden and the extra branch does nothing.

I prefer `CmdExit` to `close()` in that branch because the comment speaks of cancelling, and this button is the explicit cancel command. I also prefer fixing the helper to adding a guard in each callback. A guard placed after a failing assertion would be skipped in the same way as the present closing call.

The second weakness is in `CancelLeavesTheTimeline`. It cancels an append with `CmdExit`, an insert with `close()`, and an edit of the second segment with Esc. Each command is thus paired with one way out. If Esc forgot to take back an appended segment, the present lines would not notice, although that is exactly the kind of path where a dialog's reject handling goes wrong.

The third weakness is what gets compared. After the append only `Positions(kMono)` is checked. After the insert the first play-order entry and its `ZhenCount` of 30 are checked as well. Suppose a cancelled insert left two positions and 30 frames but wrote zeros over the colours of the first segment. Under the present lines `Positions` is 2, the id matches and `ZhenCount` is 30, so the case passes. With the new comparison the colour lists differ, and the check on them fails with the position and group named.

For this I take a snapshot of a group in play order: for every segment its frame count, the effect type of each parameter block, and all stored colours of all lamps. `EditAndCancel` takes the snapshot of both groups, runs `Edit`, and compares. Taking both groups catches an editor that writes into the wrong one, and the two groups here are small, so the cost is negligible.

I considered comparing the whole `AniRecord` instead. I do not rely on that, because it would need an equality operator on that type, and it would tie the tests to fields about which cancelling makes no clear statement. The name is one such field: a segment without frames is deliberately renamed "空帧" when its editing ends. Frame count, effect types and colours are what the sign shows and what the user would lose.

For the same reason the Esc case on the second segment keeps plain `Edit`. That segment has 0 frames, and its cancelled editing is expected to change its name. I do not want to claim that nothing else about an empty segment may change when the editor treats it specially. Its existing checks on the name and the cell title stay as they are.

In the new loop there are four ways to leave: `CmdExit`, `close()`, Esc, and doing nothing. The last one exercises the repaired helper, because the callback returns with the editor open and `Edit` has to cancel it. Each way is combined with `mnuAdd` and `mnuInsert`, and the former checks on the position count, the first id and the 30 frames are kept and now run for every combination.

Each way also runs once for `mnuEditAni` on the first segment, after the flash effect has been chosen. Here the editor has something it could wrongly write. If a cancel path stored the chosen type, block 0 would hold `kAniTypeFlash` afterwards instead of the type it had before. The present lines compare no effect types after such a cancelled editing, while the new ones report differing effect types. I also check that the clock has nothing pending after each way, since choosing an effect starts the preview by default.

Three other cases open an editor on an existing segment without meaning to change it: the refused style, the number boxes and the preview. I switch their calls from `Edit` to `EditAndCancel`. Their callbacks probably all end by leaving through the exit button or the close box; should one stop early, the helper now cancels for it. The number-box case is valuable here, because it types many values into the colour blocks of the full-colour group, and none of them should reach the segment.

The comparison needs some care with sizes. If there are more segments than before, indexing into the old snapshot would run past its end, so the size is asserted first and the helper returns on a mismatch. The colours are compared as a boolean with a message, because printing two long lists of integers would hide the position that matters. A `SCOPED_TRACE` names the way of leaving, so a failure in the loop can be traced to one of the four ways.

The snapshot reads the records through `Storage()`, the access that the fixture probably already uses elsewhere to darken a segment's lamps. For the segment with 0 frames the colour list should simply be empty, and an empty list compares equal to another empty one. What must be watched is that no case which applies its result uses `EditAndCancel`; applying and handing over to the clip editor keep using `Edit`.

@@ -132,13 +132,62 @@
         auto shown = std::make_shared<bool>(false);
         answers.Next<FrmAniEdit>([shown, act](FrmAniEdit& d) {
             *shown = true;
+            const QPointer<FrmAniEdit> editor(&d);
             act(d);
+            if (editor && editor->isVisible())  // never leave the modal run going
+                editor->CmdExit->click();
         });
         ani.Action(QString::fromLatin1(command))->trigger();
         ani.TimePop_Timer();
         EXPECT_TRUE(*shown) << command << ": the editor did not show";
         answers.Clear();
         EXPECT_TRUE(ani.findChildren<FrmAniEdit*>().isEmpty());  // the window went
+    }
+
+    // What a cancelled editing leaves as it was in a segment.
+    struct SegmentContent {
+        int32_t frames = 0;
+        std::vector<int> types;        // the effect type of each block
+        std::vector<int32_t> colours;  // every lamp's frames, lamp by lamp
+    };
+    // The segments of group zu in play order.
+    static std::vector<SegmentContent> Timeline(int32_t zu)
+    {
+        std::vector<SegmentContent> v;
+        for (int32_t pos = 1; pos <= Positions(zu); ++pos) {
+            AniRecord& s = MainData().Groups(zu).AniRecords(MainData().Groups(zu).PlayOrder(pos));
+            SegmentContent c;
+            c.frames = s.ZhenCount;
+            for (const AniEditPara& p : s.Para)
+                c.types.push_back(p.AniType);
+            for (LampFrames& lamp : s.Frames.Storage())
+                for (int32_t colour : lamp.Colors.Storage())
+                    c.colours.push_back(colour);
+            v.push_back(std::move(c));
+        }
+        return v;
+    }
+    static void ExpectTimeline(int32_t zu, const std::vector<SegmentContent>& before)
+    {
+        const std::vector<SegmentContent> now = Timeline(zu);
+        ASSERT_EQ(now.size(), before.size()) << "group " << zu;
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "group " << zu << ", position " << i + 1);
+            EXPECT_EQ(now[i].frames, before[i].frames);
+            EXPECT_EQ(now[i].types, before[i].types);
+            EXPECT_TRUE(now[i].colours == before[i].colours) << "the colours changed";
+        }
+    }
+    // Edit() for an `act` that cancels the editor or leaves it open: the
+    // segments of both groups are afterwards as they were.
+    void EditAndCancel(FrmAniMain& ani, const char* command, AniCursor cursor,
+                       const std::function<void(FrmAniEdit&)>& act)
+    {
+        const std::vector<SegmentContent> mono = Timeline(kMono);
+        const std::vector<SegmentContent> rgb = Timeline(kRGB);
+        Edit(ani, command, cursor, act);
+        ExpectTimeline(kMono, mono);
+        ExpectTimeline(kRGB, rgb);
     }
 
     // The user picks an entry of a list.
@@ -278,12 +327,31 @@
     ASSERT_EQ(Positions(kMono), 2);
     const int32_t first = MainData().Groups(kMono).PlayOrder(1);
 
-    Edit(ani, "mnuAdd", At(kMono, 1), [](FrmAniEdit& d) { d.CmdExit->click(); });
-    EXPECT_EQ(Positions(kMono), 2);
-    Edit(ani, "mnuInsert", At(kMono, 1), [](FrmAniEdit& d) { d.close(); });
-    EXPECT_EQ(Positions(kMono), 2);
-    EXPECT_EQ(MainData().Groups(kMono).PlayOrder(1), first);
-    EXPECT_EQ(SegmentAt(kMono, 1).ZhenCount, 30);
+    struct Way {
+        const char* name;
+        std::function<void(FrmAniEdit&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"CmdExit", [](FrmAniEdit& d) { d.CmdExit->click(); }},
+        {"close box", [](FrmAniEdit& d) { d.close(); }},
+        {"Esc", [](FrmAniEdit& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"left open", [](FrmAniEdit&) {}},  // Edit() cancels it
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const char* command : {"mnuAdd", "mnuInsert"}) {
+            EditAndCancel(ani, command, At(kMono, 1), way.leave);
+            EXPECT_EQ(Positions(kMono), 2) << command;
+            EXPECT_EQ(MainData().Groups(kMono).PlayOrder(1), first) << command;
+            EXPECT_EQ(SegmentAt(kMono, 1).ZhenCount, 30) << command;
+        }
+        // An effect chosen for a segment with frames is not written.
+        EditAndCancel(ani, "mnuEditAni", At(kMono, 1), [&](FrmAniEdit& d) {
+            Choose(d.CmbAniType, TypeName(kAniTypeFlash));
+            way.leave(d);
+        });
+        EXPECT_FALSE(clock->Pending());
+    }
 
     Edit(ani, "mnuEditAni", At(kMono, 2), [](FrmAniEdit& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_EQ(Positions(kMono), 2);
@@ -300,7 +368,7 @@
     ASSERT_TRUE(styles.isValid());
     const QString path = styles.filePath(QStringLiteral("glow.zsl"));
     FrmAniMain& ani = OpenWorkspace();
-    Edit(ani, "mnuEditAni", At(kMono, 1), [&](FrmAniEdit& d) {
+    EditAndCancel(ani, "mnuEditAni", At(kMono, 1), [&](FrmAniEdit& d) {
         Choose(d.CmbAniType, TypeName(kAniTypeFlash));
         Type(d.txtXH[1], QStringLiteral("6"));
         prompts->fileAnswers.push_back({true, {path}});
@@ -310,7 +378,7 @@
     });
     ASSERT_TRUE(QFileInfo::exists(path));
 
-    Edit(ani, "mnuEditAni", At(kRGB, 1), [&](FrmAniEdit& d) {
+    EditAndCancel(ani, "mnuEditAni", At(kRGB, 1), [&](FrmAniEdit& d) {
         Choose(d.CmbAniType, TypeName(kAniTypeFlowForward));
         const std::vector<QString> boxes = Boxes(d);
         const AniEditPara red = Block(1);
@@ -334,7 +402,7 @@
 TEST_F(FrmAniEditTest, NumberBoxesAndTheirArrows)
 {
     FrmAniMain& ani = OpenWorkspace();
-    Edit(ani, "mnuEditAni", At(kRGB, 1), [&](FrmAniEdit& d) {
+    EditAndCancel(ani, "mnuEditAni", At(kRGB, 1), [&](FrmAniEdit& d) {
         EXPECT_EQ(d.CmbParaRGB->count(), 3);
         EXPECT_TRUE(d.ChkRGB[2]->isEnabled());
         Choose(d.CmbAniType, TypeName(kAniTypeFlowForward));
@@ -385,7 +453,7 @@
 TEST_F(FrmAniEditTest, PreviewPlaysInThePlayPictureAndStopsAtTheClose)
 {
     FrmAniMain& ani = OpenWorkspace();
-    Edit(ani, "mnuEditAni", At(kMono, 1), [&](FrmAniEdit& d) {
+    EditAndCancel(ani, "mnuEditAni", At(kMono, 1), [&](FrmAniEdit& d) {
         Choose(d.CmbAniType, TypeName(kAniTypeFlash));
         ASSERT_TRUE(d.ChkPreview->isChecked());
         ASSERT_TRUE(clock->Step());
